The spatial index tests only ever fill a container. Triangles leave it only all at once, through RemoveAll, so nothing pins down the triangle tree after single triangles go, when nodes empty or keep one child, nor the merging searches of AddTri afterwards.

Cover this. Walks should still ask about exactly the nodes and triangles that are left, the three cullers and the small walk stacks should still agree with brute force, and a floor should come apart to nothing and fill again. The comparison of AddTri with a model of the mesh should also hold while triangles are taken out between additions.

The tests here build floors, walk them and compare the answers with brute force or with a model. The only thing that ever shrinks a container is RemoveAll, in the destructor of NavFloorScene and at the end of each merge case. A triangle that leaves while others stay is never exercised, although this is where a dynamic tree does its less obvious work.

The tree header shows what that work is. CheckEmpty frees a node that holds nothing and splices out a node with a single child, moving its records to the parent, and RemoveChild makes a node unsplit when its last child goes. If one of these steps lost a record or kept a dead one, a walk would miss a triangle or hand over a freed one, and no test here would notice.

The merging searches depend on the same tree. AddTri looks for vertices, edges and triangles through it, so a wrong tree after a removal would show up as a second vertex at a position that already has one. The model test is the right place to catch that, but today NavMeshModel can only grow, because Add inserts into verts, edges and tris and nothing takes anything back.

First I need a way to take out one triangle. RemoveTriEx looks convenient, but it is declared to leave the id's set alone, because it serves an owner that drops a whole id. NavAllTriangles reads the id sets, so it would then return freed triangles. RemoveTri does unfile the triangle, provided the caller takes it off its edges first.

TakeOut therefore follows that contract. It notes the three vertices and edges, calls RemoveTri on each edge, and then frees the triangle while its edges and vertices still exist, in case its box is read on the way out of the tree. An edge whose pFirstTri is null is then unlinked from both ends and freed, and a vertex whose pFirstEdge is null goes last. Freeing the leftovers matters, because a vertex that no triangle uses could not be found by a search that goes through triangles, and a later AddTri would duplicate it.

Several tests want a floor with regular gaps, so NavFloorScene gets Thin, which takes out every step-th triangle and keeps tris to the ones still there. Without that, tris would hold dangling pointers that a later comparison could use by mistake.

The culler count test has exact numbers to check. Its floor of 16 by 12 squares has 384 triangles, and with FixedCuller answering 1 a settled walk asks once per node and once per triangle. Thin(3) takes out indices 0, 3, 6 and so on up to 381, which is 128 triangles, so 256 stay. One walk lets the tree split whatever needs splitting, and the next must ask CountNodes plus 256 questions. I count the nodes afresh, since the old total no longer applies.

For the cullers I add a second round after the existing checks instead of wrapping the whole test in a loop. The full floor keeps every check it has, and rays, boxes and both frustums are then asked again on the thinned floor. The expected sets come from BruteForce and NavBruteForceBoxQuery, which do not depend on the tree, so the comparison is independent of what I want to test.

The test of walks whose children do not fit the stack gets a similar round. A spliced tree has a different shape, and the walk started at once for a child that does not fit should cope with it. Stack sizes 3 and 1 are both compared with brute force on the 1,600 triangles left of 2,400, and NavCheckContainer checks the bookkeeping again.

Gaps spread evenly over a floor rarely empty a whole node, so I also want a test that takes a floor apart completely. It uses 40 by 30 squares, 2,400 triangles, and takes them out 600 at a time, checking at 1,800, 1,200, 600 and 0. One run goes backwards through the loading order, which clears neighbouring triangles together and should empty whole subtrees. The other run goes in shuffled order, which should leave many sparse nodes.

At each stage that test compares a full walk with the live triangles, the visiting order with ExpectedOrder, and twenty box queries with brute force. At zero the vertex and edge sets must be empty. The same floor is then added to the same container and must reach the vertex and edge counts it had at first, which shows that nothing stale remains to merge with or to get in the way. I set no bound on the depth after removals, because nothing I know of the tree promises one.

In the model, undoing an insertion into verts and edges would need use counts, since a side may belong to a neighbour that stays. It is simpler to keep only tris and derive the rest: Verts and Edges collect the corners and sides of the triangles there now. For a model that only grows this gives the same sets as before, so the existing comparisons lose nothing, and removal is a plain erase from tris.

The merge cases get one more number, removeEvery. The "rows" case has 0 and behaves as it does today. In "two floors, rows" it is 3, so at k = 0 the only possible pick is triangle 0: today the container goes on with that triangle in it, while now it becomes empty straight after its first addition and has to fill again from there. In "two floors, shuffled, repeats" the pick is random among the triangles up to k, and it is skipped when that triangle is already gone.

Repeats and removals also meet in a useful way. A repeat may choose a triangle that was taken out earlier, and then AddTri must make a new one, which the model accepts because its key is no longer in tris. If the triangle is still there, the answer must be the one the model holds, as before. The final comparison then covers counts, positions, corners and sides, and any leftover or duplicated vertex breaks it.

@@ -1,6 +1,7 @@
 // The walk over a container's triangle tree: which boxes the culler is asked
 // about, the order of the subtrees, the finder ending the walk, the three
-// cullers against brute-force answers, and a walk whose stack is too small.
+// cullers against brute-force answers, a walk whose stack is too small, and
+// the tree and its searches after triangles are taken out again.
 #include "tests/support/NavMeshFixture.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
     return out;
 }
 
+// Takes one triangle out of the container: off its edges, then the triangle
+// itself (its edges still there), then the edges and vertices that nothing
+// uses any more.
+void TakeOut(eContainer& c, eTri* t)
+{
+    eNavMesh::eVert* corners[3];
+    t->GetVerts(corners);
+    const std::array<eNavMesh::eEdge*, 3> sides = {t->pEdges[0], t->pEdges[1], t->pEdges[2]};
+    for (eNavMesh::eEdge* e : sides)
+        e->RemoveTri(t);
+    c.RemoveTri(t);
+    for (eNavMesh::eEdge* e : sides)
+    {
+        if (e->pFirstTri)
+            continue;
+        e->pVerts[0]->RemoveEdge(e);
+        e->pVerts[1]->RemoveEdge(e);
+        c.RemoveEdge(e);
+    }
+    for (eNavMesh::eVert* v : corners)
+        if (!v->pFirstEdge)
+            c.RemoveVert(v);
+}
+
 struct NavFloorScene
 {
     NavPoolScope pool;
@@ -111,6 +136,21 @@
         tris = floor.AddTo(c);
     }
     ~NavFloorScene() { c.RemoveAll(); }
+
+    // Takes out every step-th triangle, the first included; tris keeps the
+    // ones that are left.
+    void Thin(size_t step)
+    {
+        std::vector<eTri*> left;
+        for (size_t k = 0; k < tris.size(); ++k)
+        {
+            if (k % step == 0)
+                TakeOut(c, tris[k]);
+            else
+                left.push_back(tris[k]);
+        }
+        tris = left;
+    }
 };
 } // namespace
 
@@ -148,6 +188,15 @@
     FixedCuller outside{0};
     EXPECT_TRUE(Walk(s.c, outside).empty());
     EXPECT_EQ(outside.calls, 1);
+    // With a third of the triangles gone: the nodes the tree has now and the
+    // triangles that are left, after a walk that splits what needs it.
+    s.Thin(3);
+    ASSERT_EQ(s.tris.size(), 256u);
+    Walk(s.c, partly);
+    const int nodesLeft = CountNodes(s.c.triTree.GetRoot());
+    FixedCuller thinned{1};
+    EXPECT_EQ(Walk(s.c, thinned), std::set<eTri*>(s.tris.begin(), s.tris.end()));
+    EXPECT_EQ(thinned.calls, nodesLeft + 256);
     EXPECT_EQ(s.c.triTree.GetTraversalState(), 0);
 }
 
@@ -286,6 +335,26 @@
         box.max = mVec3(box.min.x + 6.0f * (unit(rng) + 1.0f), box.min.y + 4.0f * (unit(rng) + 1.0f), -0.5f);
         ASSERT_EQ(Walk(s.c, eNavMesh::eAABBBoxCuller(box)), NavBruteForceBoxQuery(s.c, box)) << i;
     }
+
+    // All three again on the floor with a third of its triangles gone.
+    s.Thin(3);
+    for (int i = 0; i < 40; ++i)
+    {
+        const mRay ray(mVec3(x(rng), y(rng), 3.0f), mVec3(0.0f, 0.0f, -1.0f), 10.0f);
+        const std::set<eTri*> hit = BruteForce(s.c, [&](const mBox& b) { return ray.Intersect(b); });
+        ASSERT_EQ(Walk(s.c, eNavMesh::eAABBRayCuller(ray)), hit) << i;
+        mBox box;
+        box.min = mVec3(x(rng), y(rng), -1.5f);
+        box.max = mVec3(box.min.x + 5.0f, box.min.y + 3.0f, -0.5f);
+        ASSERT_EQ(Walk(s.c, eNavMesh::eAABBBoxCuller(box)), NavBruteForceBoxQuery(s.c, box)) << i;
+    }
+    for (const mFrustum* f : {&perspective, &ortho})
+    {
+        const std::set<eTri*> expected =
+            BruteForce(s.c, [&](const mBox& b) { return f->Clip(b, 0x40) != 0; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Walk(s.c, eNavMesh::eAABBFrustumCuller(*f)), expected);
+    }
 }
 
 TEST(eNavMeshSpatialIndexTest, ChildrenThatDoNotFitTheStackAreWalkedAtOnce)
@@ -314,6 +383,22 @@
     s.c.Iterate<FixedCuller, RecordingFinder, 1>(all, finder);
     EXPECT_EQ(finder.order.size(), 100u);
     EXPECT_TRUE(NavCheckContainer(s.c));
+
+    // The small stacks also do for the tree that taking triangles out leaves.
+    s.Thin(3);
+    ASSERT_EQ(s.tris.size(), 1600u);
+    for (int i = 0; i < 30; ++i)
+    {
+        mBox box;
+        box.min = mVec3(at(rng), at(rng), -1.0f);
+        box.max = mVec3(box.min.x + 8.0f, box.min.y + 6.0f, 1.0f);
+        const eNavMesh::eAABBBoxCuller culler(box);
+        const std::set<eTri*> expected = NavBruteForceBoxQuery(s.c, box);
+        ASSERT_EQ((Walk<eNavMesh::eAABBBoxCuller, 3>(s.c, culler)), expected) << i;
+        ASSERT_EQ((Walk<eNavMesh::eAABBBoxCuller, 1>(s.c, culler)), expected) << i;
+    }
+    EXPECT_EQ((Walk<FixedCuller, 1>(s.c, all)).size(), s.tris.size());
+    EXPECT_TRUE(NavCheckContainer(s.c));
 }
 
 // A floor filled triangle by triangle, each added after the merging searches
@@ -359,6 +444,68 @@
     EXPECT_LE(Depth(s.c.triTree.GetRoot()), 22);
 }
 
+// A floor taken apart a quarter at a time, from its last triangle back (whole
+// subtrees empty) and in random order (nodes thin out everywhere): at every
+// stage the walks find the triangles that are left, in the order of the tree.
+// Nothing remains at the end, and the same container takes the floor again.
+TEST(eNavMeshSpatialIndexTest, AFloorTakenApartIsWalkedRightAndFillsAgain)
+{
+    for (const bool shuffled : {false, true})
+    {
+        SCOPED_TRACE(shuffled ? "shuffled" : "last first");
+        NavFloorScene s(40, 30);
+        const size_t total = s.tris.size();
+        ASSERT_EQ(total, 2400u);
+        const int vertCount = s.c.verts.GetCount();
+        const int edgeCount = s.c.edges.GetCount();
+        FixedCuller all{1};
+        std::mt19937 rng(61);
+        std::uniform_real_distribution<float> at(-2.0f, 42.0f);
+        const auto checkWalks = [&] {
+            EXPECT_EQ(Walk(s.c, all), std::set<eTri*>(s.tris.begin(), s.tris.end()));
+            std::vector<eTri*> expected;
+            if (const Node* root = s.c.triTree.GetRoot())
+                ExpectedOrder(root, expected);
+            RecordingFinder finder;
+            s.c.Iterate(all, finder);
+            EXPECT_EQ(finder.order, expected);
+            for (int i = 0; i < 20; ++i)
+            {
+                mBox box;
+                box.min = mVec3(at(rng), at(rng), -1.0f);
+                box.max = mVec3(box.min.x + 7.0f, box.min.y + 5.0f, 1.0f);
+                EXPECT_EQ(Walk(s.c, eNavMesh::eAABBBoxCuller(box)), NavBruteForceBoxQuery(s.c, box)) << i;
+            }
+            EXPECT_TRUE(NavCheckContainer(s.c));
+        };
+        checkWalks();
+
+        if (shuffled)
+            std::shuffle(s.tris.begin(), s.tris.end(), rng);
+        while (!s.tris.empty())
+        {
+            for (size_t k = 0; k < total / 4; ++k)
+            {
+                TakeOut(s.c, s.tris.back());
+                s.tris.pop_back();
+            }
+            SCOPED_TRACE(s.tris.size());
+            checkWalks();
+        }
+        EXPECT_EQ(s.c.verts.GetCount(), 0);
+        EXPECT_EQ(s.c.edges.GetCount(), 0);
+
+        NavGridFloor floor;
+        floor.n = 40;
+        floor.m = 30;
+        s.tris = floor.AddTo(s.c);
+        EXPECT_EQ(std::set<eTri*>(s.tris.begin(), s.tris.end()).size(), total);
+        EXPECT_EQ(s.c.verts.GetCount(), vertCount);
+        EXPECT_EQ(s.c.edges.GetCount(), edgeCount);
+        checkWalks();
+    }
+}
+
 // AddTri merges a corner with the vertex at exactly its position, a side with
 // the edge on the same two vertices and a triangle with the one on the same
 // three edges, however the tree is shaped when the searches run: the
@@ -366,7 +513,8 @@
 // triangles of a model of the mesh kept beside it, linked as the model links
 // them. The meshes are large enough for nodes to be split anew several
 // times at every level while they load, in row order and shuffled, with
-// repeats and with a second floor whose triangle boxes overlap the first's.
+// repeats, with triangles taken out in between and with a second floor whose
+// triangle boxes overlap the first's.
 namespace
 {
 using NavPoint = std::array<float, 3>;
@@ -378,8 +526,6 @@
 
 struct NavMeshModel
 {
-    std::set<NavPoint> verts;
-    std::set<std::array<NavPoint, 2>> edges;
     std::map<std::array<NavPoint, 3>, eTri*> tris;
 
     static std::array<NavPoint, 3> Key(const mVec3 corners[3])
@@ -388,17 +534,34 @@
         std::sort(key.begin(), key.end());
         return key;
     }
-    // Files the triangle's corners and sides; the triangle AddTri answered
-    // is the one the model already has for the corners, or a new one.
+    // The corners of the triangles there now.
+    std::set<NavPoint> Verts() const
+    {
+        std::set<NavPoint> verts;
+        for (const auto& entry : tris)
+            verts.insert(entry.first.begin(), entry.first.end());
+        return verts;
+    }
+    // The sides of the triangles there now.
+    std::set<std::array<NavPoint, 2>> Edges() const
+    {
+        std::set<std::array<NavPoint, 2>> edges;
+        for (const auto& entry : tris)
+        {
+            const std::array<NavPoint, 3>& key = entry.first;
+            edges.insert({key[0], key[1]});
+            edges.insert({key[1], key[2]});
+            edges.insert({key[0], key[2]});
+        }
+        return edges;
+    }
+    // Files the triangle; the one AddTri answered is the one the model
+    // already has for the corners, or a new one.
     testing::AssertionResult Add(const mVec3 corners[3], eTri* answer)
     {
         if (!answer)
             return testing::AssertionFailure() << "AddTri refused a triangle";
         const auto key = Key(corners);
-        verts.insert(key.begin(), key.end());
-        edges.insert({key[0], key[1]});
-        edges.insert({key[1], key[2]});
-        edges.insert({key[0], key[2]});
         const auto [at, made] = tris.emplace(key, answer);
         if (!made && at->second != answer)
             return testing::AssertionFailure() << "a triangle on the same corners was not merged";
@@ -413,16 +576,17 @@
     bool shuffled;   // triangles in random order instead of row by row
     bool twoFloors;  // a second floor 0.02 above, its triangles between the first's
     int repeatEvery; // every so many triangles, one added before is added again (0: none)
+    int removeEvery; // every so many triangles, one added before is taken out (0: none)
 };
 } // namespace
 
 TEST(eNavMeshSpatialIndexTest, AddTriMergesExactlyAsAModelOfTheMesh)
 {
     const NavMergeCase cases[] = {
-        {"rows", 120, 50, false, false, 37},
-        {"shuffled", 90, 60, true, false, 11},
-        {"two floors, rows", 70, 40, false, true, 0},
-        {"two floors, shuffled, repeats", 60, 40, true, true, 5},
+        {"rows", 120, 50, false, false, 37, 0},
+        {"shuffled", 90, 60, true, false, 11, 7},
+        {"two floors, rows", 70, 40, false, true, 0, 3},
+        {"two floors, shuffled, repeats", 60, 40, true, true, 5, 2},
     };
     for (const NavMergeCase& c : cases)
     {
@@ -472,16 +636,30 @@
                 ASSERT_TRUE(model.Add(turned, container.AddTri(turned[0], turned[1], turned[2], 1, 0.0f, false)))
                     << k;
             }
-        }
-
-        EXPECT_EQ(container.verts.GetCount(), static_cast<int>(model.verts.size()));
-        EXPECT_EQ(container.edges.GetCount(), static_cast<int>(model.edges.size()));
+            if (c.removeEvery && k % c.removeEvery == 0)
+            {
+                // An earlier triangle goes, unless it is gone already; a
+                // repeat may bring it back.
+                const size_t pick = std::uniform_int_distribution<size_t>(0, k)(rng);
+                const auto gone = model.tris.find(NavMeshModel::Key(order[pick].data()));
+                if (gone != model.tris.end())
+                {
+                    TakeOut(container, gone->second);
+                    model.tris.erase(gone);
+                }
+            }
+        }
+
+        const std::set<NavPoint> modelVerts = model.Verts();
+        const std::set<std::array<NavPoint, 2>> modelEdges = model.Edges();
+        EXPECT_EQ(container.verts.GetCount(), static_cast<int>(modelVerts.size()));
+        EXPECT_EQ(container.edges.GetCount(), static_cast<int>(modelEdges.size()));
         const std::vector<eTri*> all = NavAllTriangles(container);
         EXPECT_EQ(all.size(), model.tris.size());
         std::set<NavPoint> positions;
         for (eNavMesh::eVert* v : container.verts)
             positions.insert(NavPointOf(v->pos));
-        EXPECT_EQ(positions, model.verts) << "one vertex at each corner position";
+        EXPECT_EQ(positions, modelVerts) << "one vertex at each corner position";
         for (eTri* t : all)
         {
             eNavMesh::eVert* v[3];
@@ -494,7 +672,7 @@
             {
                 std::array<NavPoint, 2> ends = {NavPointOf(e->pVerts[0]->pos), NavPointOf(e->pVerts[1]->pos)};
                 std::sort(ends.begin(), ends.end());
-                EXPECT_TRUE(model.edges.count(ends));
+                EXPECT_TRUE(modelEdges.count(ends));
             }
         }
         EXPECT_TRUE(NavCheckContainer(container));
